readFileText spells out its refusals twice, once for the look before the open and once for what the open found. The "not a regular file" sentence, the system's error text and the absent flag are each worded in both halves, and the second half tests the error number in two branches of one chain. A change to one half can easily miss the other, and the rotation relies on both. Please have each kind of refusal stated once and make the order of the checks easy to follow. Results, messages and the absent flag must stay exactly as they are.

readFileText examines a path twice. It first calls platform::fileStatus, because opening a device can already do something. It then calls platform::readRegularFile, which reports the kind again in case the file was swapped in between. That double check is deliberate and has to stay. What I want to remove is the double wording that came with it.

Both halves fill the same FileText by hand. The sentence "it is ..., not a regular file" is built once from kind and once from file.kind. The pair of assignments that sets absent from a comparison with not_found and takes failure from platform::errorText also appears twice. If someone rewords one sentence or changes what counts as absent, the compiler says nothing about the other copy. The difference would only show when a file changes between the look and the open, which is hard to notice.

The second half is also harder to read than it needs to be. Its first branch asks for a kind other than regular together with an error of 0, and the next branch asks for an error other than 0. The first condition carries the error test only because it comes before the branch that handles errors. If the error is checked first, the kind test needs no extra clause.

I therefore add three small file-local functions. refused makes a FileText that has only a reason, notRegular builds the sentence about the kind, and systemRefusal takes a kind and an error number and sets both failure and absent. readFileText then becomes a series of early returns, and a FileText is filled there directly only on success. I considered one function that would judge both a FileStatus and a FileRead, but the two halves do not ask the same question. The look treats none as a system failure whatever the error number is, while the open decides by the error number. Merging them would change results in odd combinations, so only the construction of the refusals is shared.

Swapping the two checks after the open is safe. With an error other than 0, the old chain always reaches the errorText branch, whatever the kind. With an error of 0 and a kind other than regular, it always gives the sentence about the kind and leaves absent false. The new order gives the same outcome in both cases. That includes the unlikely case of not_found with an error of 0, which still counts as an unusual kind and not as absent.

Take a FIFO at the first look. Today failure becomes "it is a FIFO, not a regular file", absent is false and text is empty; notRegular returns the same three values. Now take a regular file that opens but fails while being read, with kind regular and error 5. Today the first condition is false because error is not 0, so failure is errorText(5) and absent is false. In the new code the first check after the open calls systemRefusal(regular, 5), which gives the same result. A file over the default bound still yields "it is larger than 256 MB".

The absent flag deserves the most care. The rotation tries a lowercased file name when absent is set, so a folder or a file without read permission must not start to look missing. systemRefusal sets the flag only for not_found, and the other two helpers leave it at its default of false. The helpers stay in an unnamed namespace, so the interface does not change. I also include <utility>, since the code here uses std::move and should not depend on another header to bring it in.

No caller should need to change. Tests for this should pin down the whole FileText and not only the text: a missing name gives absent true and a non-empty failure, a folder gives absent false and its exact sentence, and a file longer than a small maxBytes gives the size message with no text. An empty regular file should still give a text that is present but empty. The swap between the look and the open is hard to provoke in a test, which is one more reason for both halves to share their wording.

@@ -3,12 +3,36 @@
 #include "support/read_file.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// No text, and the reason for people.
+FileText refused(std::string failure) {
+    FileText read;
+    read.failure = std::move(failure);
+    return read;
+}
+
+// Something is there, but it is no regular file.
+FileText notRegular(fs::file_type kind) {
+    return refused("it is " + kindName(kind) + ", not a regular file");
+}
+
+// The system's own reason; absent only when nothing has that name.
+FileText systemRefusal(fs::file_type kind, int error) {
+    FileText read = refused(platform::errorText(error));
+    read.absent = kind == fs::file_type::not_found;
+    return read;
+}
+
+}  // namespace
 
 std::string kindName(fs::file_type kind) {
     switch (kind) {
@@ -23,31 +47,20 @@
 }
 
 FileText readFileText(const std::string& path, std::uint64_t maxBytes) {
-    FileText read;
     // Looked at before it is opened: opening a device can already do something.
     const platform::FileStatus status = platform::fileStatus(path);
     const fs::file_type kind = status.type;
     if (kind == fs::file_type::not_found || kind == fs::file_type::none) {
-        read.absent = kind == fs::file_type::not_found;
-        read.failure = platform::errorText(status.error);
-        return read;
+        return systemRefusal(kind, status.error);
     }
-    if (kind != fs::file_type::regular) {
-        read.failure = "it is " + kindName(kind) + ", not a regular file";
-        return read;
-    }
+    if (kind != fs::file_type::regular) return notRegular(kind);
     // Opened without blocking and checked again, for a file swapped since the look.
     platform::FileRead file = platform::readRegularFile(path, maxBytes);
-    if (file.kind != fs::file_type::regular && file.error == 0) {
-        read.failure = "it is " + kindName(file.kind) + ", not a regular file";
-    } else if (file.error != 0) {
-        read.absent = file.kind == fs::file_type::not_found;
-        read.failure = platform::errorText(file.error);
-    } else if (file.tooLarge) {
-        read.failure = "it is larger than " + std::to_string(maxBytes >> 20) + " MB";
-    } else {
-        read.text = std::move(file.content);
-    }
+    if (file.error != 0) return systemRefusal(file.kind, file.error);
+    if (file.kind != fs::file_type::regular) return notRegular(file.kind);
+    if (file.tooLarge) return refused("it is larger than " + std::to_string(maxBytes >> 20) + " MB");
+    FileText read;
+    read.text = std::move(file.content);
     return read;
 }
 
